Preparing an element card does more searching than it needs to when a window is loaded. `TarjetaElemento::Buscar` and `NombrarPorRotulos` both search the window's control tree from the top for every single object name. The cost grows with the number of controls multiplied by the number of names. The list of possible element names is also regrown from empty whenever it is asked for, although its length is known.

Make this setup cheaper. The same labels must be found, missing ones must be treated as they are today, and captions must name the same values in the same order.

`TarjetaElemento::Buscar` calls `findChild` once for each of its nine label names, and each call starts again at the window. `NombrarPorRotulos` does the same twice per pair, once for the caption and once for the value. The main table window sets up its card and also passes nine pairs to `NombrarPorRotulos`, so loading it costs 9 plus 18, that is 27 separate searches over one control tree. That window probably holds a control for every element cell, so the tree is not small.

Each search repeats work that does not depend on the name. It goes over the children, checks their type, reads their object name and descends. When a name is absent, the search covers the whole tree before it gives up. Comparing names is the part that is really needed, and it is cheap, because strings of different length are told apart at once. So the gain lies in visiting each control once and comparing its name with everything still being looked for.

I therefore want one small helper, `Hallar`, that both functions share. It takes a list of `Buscado` entries, each with a name, whether it must be an `Etiqueta`, and the control found. The type condition has to be kept per entry, because today a caption is searched as `Etiqueta` while a value may be any `QWidget`. If a plain widget named like a caption comes first, today's search passes over it and goes on to a later label, and the helper must do the same.

The tempting shortcut is `findChildren<QWidget *>()` followed by a lookup table of names. I decide against it because of order. `findChild` looks at all direct children of a parent before it descends into any of them, whereas `findChildren` lists a child's descendants before the next sibling. With a repeated name the two can disagree about which control comes first. The table would also store every named control of the window just to answer a handful of questions. A short recursion with two loops, children first and then each subtree, gives `findChild`'s order directly.

Take a window whose children are a frame and then a label `lblNum`, where the frame also contains an `Etiqueta` called `lblNum`. The present `findChild` returns the direct child, because the frame is only entered after the window's own children have been checked. In the new walk the first loop reaches the frame, whose name does not match, and then the direct `lblNum`, which fills the entry. When the recursion enters the frame, that entry already has `hallado` set, so the inner label is ignored. `Buscar` gives the same pointer as before.

Now take a window that has every card label except `lblVale`. Today eight searches end when they find their label, the one for `lblVale` runs through the whole tree, and the field is `nullptr`. In the new code `faltan` starts at 9 and ends at 1, the tree is walked once to its end, and the field is still `nullptr`. When nothing is missing, `faltan` reaches 0 and both loops return early. This matters because the present searches stop early too, and a walk that always covered the whole window could lose where the labels come near the front.

In `NombrarPorRotulos` the entries are stored two per pair, the caption at an even index and its value right after it. One name may appear in several pairs, so the helper does not leave the inner loop at the first match; every entry with that name receives the control. The calls to `PonerNombrado` still follow the order of `rotulos`, and a pair with either half missing is still skipped. The one shift is that all the lookups now finish before the first `PonerNombrado`. That is harmless as long as that method neither renames nor creates controls, which is probably so but should be checked. An empty span gives `faltan` equal to 0, and nothing happens.

The callback in `PrepararNombre` has a smaller cost of the same kind. It appends one entry per catalogue element to a list that starts empty, so the list reallocates several times on its way to `ElementosEnCatalogo` entries. Reserving that count first removes the regrowth. I keep building the contents at each call, because the names have to be the ones current at that moment, as the comment above the callback says.

Tests should pin down the lookup rules and not timings. One case should have a repeated name at two depths and expect the shallower label. Another should put a plain widget with a label's name ahead of the real label. A third should leave out one label and expect `nullptr` in that field alone. For the captions, a pair without its value should be skipped while the pairs after it are still tied. No signature changes, so callers stay as they are.

@@ -13,12 +13,56 @@
 #include "catalogue/modIdentificador.h"
 #include "language/Catalogo.h"
 
+#include <vector>
+
+namespace {
+
+// A control looked for by its object name, and the one found.
+struct Buscado
+{
+    QLatin1String nombre;
+    bool etiqueta; // nothing but an Etiqueta will do
+    QWidget *hallado = nullptr;
+};
+
+// Looks for all of them in one walk, in the order of findChild: the children of padre first, then
+// what lies below each. The first match is kept; faltan counts those still missing.
+void Hallar(const QObject *padre, std::span<Buscado> buscados, std::size_t &faltan)
+{
+    for (QObject *hijo : padre->children()) {
+        if (faltan == 0)
+            return;
+        auto *control = qobject_cast<QWidget *>(hijo);
+        if (!control)
+            continue;
+        const QString nombre = control->objectName();
+        for (Buscado &b : buscados) {
+            if (!b.hallado && nombre == b.nombre && (!b.etiqueta || qobject_cast<Etiqueta *>(control))) {
+                b.hallado = control;
+                --faltan;
+            }
+        }
+    }
+    for (QObject *hijo : padre->children()) {
+        if (faltan == 0)
+            return;
+        Hallar(hijo, buscados, faltan);
+    }
+}
+
+} // namespace
+
 TarjetaElemento TarjetaElemento::Buscar(const QWidget *v)
 {
-    // A label the window lacks leaves nullptr in that field.
-    auto buscar = [v](const char *nombre) { return v->findChild<Etiqueta *>(QLatin1String(nombre)); };
-    return {buscar("lblNum"),    buscar("lblEbu"),  buscar("lblFus"),  buscar("lblDen"), buscar("lblSim"),
-            buscar("lblNombre"), buscar("lblPeso"), buscar("lblVale"), buscar("lblElec")};
+    // In the order of the fields. A label the window lacks leaves nullptr in that field.
+    std::vector<Buscado> b;
+    for (const char *nombre : {"lblNum", "lblEbu", "lblFus", "lblDen", "lblSim", "lblNombre", "lblPeso",
+                               "lblVale", "lblElec"})
+        b.push_back({QLatin1String(nombre), true});
+    std::size_t faltan = b.size();
+    Hallar(v, b, faltan);
+    auto campo = [&b](std::size_t i) { return static_cast<Etiqueta *>(b[i].hallado); };
+    return {campo(0), campo(1), campo(2), campo(3), campo(4), campo(5), campo(6), campo(7), campo(8)};
 }
 
 void PrepararNombre(const TarjetaElemento &t)
@@ -35,6 +79,7 @@
     // moment; the two label pointers are captured by value.
     t.lblNombre->PonerTextosPosibles([numero, simbolo] {
         QList<Etiqueta::Posible> nombres;
+        nombres.reserve(ElementosEnCatalogo);
         for (const EntradaCatalogo &e : Catalogo())
             nombres << Etiqueta::Posible{
                 NombresElementos[e.numero],
@@ -78,9 +123,18 @@
 
 void NombrarPorRotulos(const QWidget *ventana, std::span<const RotuloDeValor> rotulos)
 {
+    // Two entries for each pair: its caption, then the value it names.
+    std::vector<Buscado> b;
+    b.reserve(2 * rotulos.size());
     for (const RotuloDeValor &r : rotulos) {
-        auto *rotulo = ventana->findChild<Etiqueta *>(QLatin1String(r.rotulo));
-        auto *valor = ventana->findChild<QWidget *>(QLatin1String(r.valor));
+        b.push_back({QLatin1String(r.rotulo), true});
+        b.push_back({QLatin1String(r.valor), false});
+    }
+    std::size_t faltan = b.size();
+    Hallar(ventana, b, faltan);
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        auto *rotulo = static_cast<Etiqueta *>(b[i].hallado);
+        QWidget *valor = b[i + 1].hallado;
         // A pair whose caption or value is not found on the window is skipped.
         if (rotulo && valor)
             rotulo->PonerNombrado(valor);
